Cancel in a GEDCOM export should work for more of the run. Today, neither an ancestor or descendant walk nor the pass over the selected individuals looks at Cancel while it marks records, so on a large family file the button seems dead until writing begins. The same happens near the end, while event definitions, sources and repositories are written. Please make Cancel take effect in these stages too, ending the export as a cancelled run does now. Asking during marking should be occasional, so that it does not slow marking down or disturb small exports.

The export already has a way to notice Cancel. CheckCancel asks the host through CancelRequested, and the temple-submission part of the program uses it in the form "if (!CheckCancel()) return 0;". What is missing is the question itself in several long loops. The queue loops of WalkDescendants and WalkAncestors take one entry after another without asking, and so does the loop in SelectRecords that runs from RIN 1 to highest. The loops over event types, sources and repositories in WriteMarkedRecords test only the used-record bits (for sources and repositories also whether all of them are to be written) and the result of the write.

The two groups fail the user differently. During marking, the click is probably noticed later, once writing starts, so the cost is a wait in which the program looks stuck. In the closing loops, a click that arrives after the last individual and family has no later loop to catch it. The export then probably finishes and replaces the file the user already had, although he asked for it to stop. That second case is the more serious one.

The functions involved already report "stop" by returning 0, and SelectRecords passes a 0 from either walk on to its own caller. A cancelled walk can therefore use the same path as a family question that was refused, and no new state or result code is needed. An alternative is to ask inside MarkIndividual, next to the marking itself, but that function returns void and could not stop its caller. It would also miss queue entries that are skipped because they were walked before.

How often to ask needs some thought. Asking the host probably means handling window messages, and marking a record is lighter work than writing one. I therefore ask at every twentieth step while marking, using one named constant for all four marking loops. In the closing loops each step formats and writes a whole record, so asking before each of them is cheap by comparison. There I first skip the numbers that are not written, so an unused source number costs no question.

In the walks I count queue entries as they are taken, before any test on the mark or the generation. In a family with much intermarriage many entries are repeats that are dropped at once, and a counter placed after those tests could run for a long time without reaching its next question. In the selection loop the RIN itself serves as the counter, so a sparse selection in a large file is covered as well, because unselected numbers count too.

Each walk has its own counter, which leaves one weakness: many short walks could each end before their twentieth entry. The command loop therefore counts the commands it starts and asks on every twentieth. An ancestor walk probably starts a descendant walk for each ancestor, and its own counter covers a series of short ones. The gap between two questions can then be longer than twenty records, but it does not grow with the size of the family file.

Take a file whose highest RIN is 45, exported by selection. At present the marking loop asks 0 times. With the new check it asks at RIN 20 and RIN 40, and a Cancel pressed at RIN 25 ends the marking at 40. A walk that takes 50 entries likewise asks at the 20th and the 40th. For the closing loops, suppose sources 1, 2 and 3 are cited and the user cancels while source 1 is written. At present sources 2 and 3 follow regardless; with the check, the function returns 0 before source 2.

A test should use a host whose CancelRequested starts to answer 1 at a chosen moment, and check that Run returns 0 when that moment falls in a walk, in the selection pass or among the sources. It should also check that a file already under the chosen name keeps its bytes. A further case should pin down that a walk of fewer than twenty entries asks nothing, so small exports mark exactly as they do now. With a host that never cancels, the records and their order do not change, because the loops still visit the same numbers under the same conditions.

@@ -14,6 +14,11 @@
 #include <climits>
 
 namespace {
+
+// Marking asks the host about Cancel once in this many steps (a queue entry
+// taken, a command begun, a RIN passed): a step is short, and asking may
+// cost more than the step itself. Writing asks before each record.
+const int kMarkingStepsPerCheck = 20;
 
 // A message text by id with its two numbers inserted as %1 and %2.
 std::wstring Message(UINT id, long a = 0, long b = 0)
@@ -118,7 +123,9 @@
 {
     CPairQueue queue;   // RIN and generation
     queue.Push(start, 1);
+    long taken = 0;     // entries taken, also those skipped below
     for (QueuePair next; queue.Take(next);) {
+        if (++taken % kMarkingStepsPerCheck == 0 && !CheckCancel()) return 0;
         const LONG rin = next.value, gen = next.word;
         const int mark = GetIndividualMark(rin);
         if (mark == 2 || mark == 3) continue;   // walked already: keeps (4)
@@ -146,7 +153,9 @@
     std::vector<uint8_t> walked(m_individualMarks.size());   // keeps (4)
     CPairQueue queue;   // RIN and generation
     queue.Push(start, 1);
+    long taken = 0;     // entries taken, also those skipped below
     for (QueuePair next; queue.Take(next);) {
+        if (++taken % kMarkingStepsPerCheck == 0 && !CheckCancel()) return 0;
         const LONG rin = next.value, gen = next.word;
         if (rin <= 0 || (size_t)rin >= walked.size() || walked[(size_t)rin] || gen > generations + 1) continue;
         walked[(size_t)rin] = 1;
@@ -169,7 +178,9 @@
 {
     const LONG highest = (LONG)m_individualMarks.size() - 1;
     if (commands && !commands->empty()) {
+        long begun = 0;   // many short walks may each end before they ask
         for (const GedcomCommand& c : *commands) {
+            if (++begun % kMarkingStepsPerCheck == 0 && !CheckCancel()) return 0;
             const int ok = c.kind == 4 ? WalkAncestors(c.rin, c.generations, c.descendants)
                                        : WalkDescendants(c.rin, c.generations);
             if (!ok) return 0;
@@ -178,6 +189,7 @@
     }
     if (m_options.destination == kDestTemple) return SelectForSubmission();
     for (LONG rin = 1; rin <= highest; ++rin) {
+        if (rin % kMarkingStepsPerCheck == 0 && !CheckCancel()) return 0;
         if (IsSelected(rin, selection) && !MarkWithFamilies(rin, selection)) return 0;
     }
     return 1;
@@ -234,18 +246,24 @@
         if (!dialect.WriteFamily(mar)) return 0;
     }
     if (m_options.WritesDefinitions()) {
-        for (LONG t = 1; t < dialect.m_usedEventTypes.GetBitCount(); ++t)
-            if (dialect.m_usedEventTypes.GetBit(t) && !dialect.WriteEventDefinition(t)) return 0;
+        for (LONG t = 1; t < dialect.m_usedEventTypes.GetBitCount(); ++t) {
+            if (!dialect.m_usedEventTypes.GetBit(t)) continue;
+            if (!CheckCancel() || !dialect.WriteEventDefinition(t)) return 0;
+        }
     }
     if (m_options.Is55()) {
         const bool all = everything && m_options.sources && m_options.destination <= kDestNoDefinitions;
         const LONG sources = all ? K5_GetHighestRecordNumber(kKindSource) : dialect.m_usedSources.GetBitCount() - 1;
-        for (LONG s = 1; s <= sources; ++s)
-            if ((all || dialect.m_usedSources.GetBit(s)) && !dialect.WriteSource(s)) return 0;
+        for (LONG s = 1; s <= sources; ++s) {
+            if (!all && !dialect.m_usedSources.GetBit(s)) continue;
+            if (!CheckCancel() || !dialect.WriteSource(s)) return 0;
+        }
         const LONG repositories =
             all ? K5_GetHighestRecordNumber(kKindRepository) : dialect.m_usedRepositories.GetBitCount() - 1;
-        for (LONG r = 1; r <= repositories; ++r)
-            if ((all || dialect.m_usedRepositories.GetBit(r)) && !dialect.WriteRepository(r)) return 0;
+        for (LONG r = 1; r <= repositories; ++r) {
+            if (!all && !dialect.m_usedRepositories.GetBit(r)) continue;
+            if (!CheckCancel() || !dialect.WriteRepository(r)) return 0;
+        }
     }
     dialect.m_usedEventTypes.Reset();
     dialect.m_usedSources.Reset();
